Several cursor tests can pass without testing what they claim. The off-screen driver has no pointer, so a bad image gives no cursor even if SDL was the one to turn it down. The freed-handle check starts with the default arrow already in place. The visibility test never hides the pointer after repeated shows.

Make these checks able to fail: bad images must be turned down without SDL being asked, and good ones must reach it. Each return to the default must start from another cursor where the driver makes one, and showing must be a switch in both directions.

The fixture sets SDL_VIDEODRIVER to offscreen, and the file's opening comment says that this driver has no pointer of its own. That comment also promises that bad images are refused before SDL sees them. The combination is awkward, because on such a driver kNoCursor is the likely answer to any image, good or bad. The loop over the bad cases compares only the returned handle with kNoCursor, so it cannot tell who did the refusing.

Take the case "hot spot right of it", which passes a 32 by 32 image with hotX 32. If SdlCursors lost its own bounds check, the image would go on to SDL. SDL would then fail because the driver supports no cursors, and the wrapper would probably still return kNoCursor. The present EXPECT_EQ compares 0 with 0 and passes, although the promise in the comment is broken.

SDL leaves a trace that separates the two outcomes: a failing SDL_CreateColorCursor sets the error text. If I call SDL_ClearError before each case and expect SDL_GetError to be empty afterwards, a refusal made by SdlCursors itself leaves the text empty. In the example above, a lost bounds check would leave a non-empty text and the new expectation would fail. This relies on the implementation checking its arguments before it calls SDL, which I take from the opening comment. It also relies on the implementation setting no SDL error of its own, which is probably so.

An empty error proves little unless a good image behaves differently, so I want the counterpart as well. A 32 by 32 image with a valid hot spot must either become a cursor or leave an SDL error. I use the hot spots 0,0 and 15,15 and 31,31. The last of these matters most, because 31 is the highest valid coordinate while 32 is refused. An off-by-one that rejected 31 would return kNoCursor with an empty error text, and the test would catch it. On a driver that does make cursors, the handle is simply valid and the error text is not consulted.

The table of bad images is also lopsided. It has a negative height and a negative hotX, but no negative hotY. I add a height of 0, a width of -1 and a hotY of -1, so that both axes are treated alike. The existing rows stay as they are, and so does the check on the returned handle.

The test for freeing a shown cursor has a different weakness, which is its order. It calls SetCursor(12345) and expects the default cursor, then calls SetCursor(arrow) with the freed handle and expects the default again. By then the default is already the current cursor. A SetCursor that ignored a freed handle and left the pointer alone would pass this second check, although Cursors says that SetCursor replaces the pointer and never leaves it invisible. The image has to be set again before the freed handle is tried, so that the return to the default is a real change.

Setting the image first is still not enough if nobody checks that it took effect. A SetCursor that did nothing at all would leave the default in place and satisfy each of the present comparisons. I therefore want one small fixture helper that sets a handle and checks the starting point. For a real handle, SDL_GetCursor must differ from SDL_GetDefaultCursor; for kNoCursor, the two must be equal. That condition is needed because a driver without pointers hands out kNoCursor, and there the default is the only right answer.

With the helper in place, three more situations cost little. SetCursor(kNoCursor) is documented to give the default arrow, so it is tried from the image too. The second DestroyCursor(arrow) now runs while the image is shown, and it must leave the current cursor alone, because that handle is already gone. Finally, the image itself is freed while it is shown and the default must come back. At present that last call happens with the default already current, so only the arrow is ever freed while shown in this test.

I have to be honest about how far this reaches. On the off-screen driver both handles are probably kNoCursor, so the pointer comparisons there still compare the default with itself. They gain their strength on a driver that makes cursors. I considered switching the fixture to a real driver instead, but that would tie the tests to a display, which a build machine may not have. The SDL error check is different, since it works precisely where cursors are unsupported.

The visibility test covers only one direction of the switch. Two hides followed by one show end in SDL_ENABLE, which rules out a counter that accumulates hides. A counter that accumulated shows would pass, because no hide ever follows a repeated show. I add two more shows and then one hide, and expect SDL_DISABLE. With such a counter, the single hide would leave the pointer visible and the check would fail. A last show puts the pointer back to SDL_ENABLE, so the test still ends in the state in which it ends today.

Everything stays inside the tests and uses only SDL and the existing Cursors interface. I also extend the opening comment, because good images reaching SDL becomes part of what these tests pin down. No present expectation is dropped or loosened.

@@ -1,5 +1,6 @@
 // The SDL cursors on the off-screen driver, which has no pointer of its own: nothing may fail
-// loudly, bad images are refused before SDL sees them, and showing is a plain switch.
+// loudly, bad images are refused before SDL sees them while good ones reach it, and showing is a
+// plain switch.
 
 #include "platform/sdl/SdlCursors.h"
 
@@ -40,6 +41,21 @@
         ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
     }
     void TearDown() override { SDL_QuitSubSystem(SDL_INIT_VIDEO); }
+
+    // Sets the cursor and checks that it took the place of the default one, so that a later
+    // return to the default is a real change. A cursor the driver did not make gives the default.
+    static void SetAndCheck(platform::SdlCursors& cursors, platform::CursorHandle cursor)
+    {
+        cursors.SetCursor(cursor);
+        if (cursor == kNoCursor)
+        {
+            EXPECT_EQ(SDL_GetCursor(), SDL_GetDefaultCursor());
+        }
+        else
+        {
+            EXPECT_NE(SDL_GetCursor(), SDL_GetDefaultCursor());
+        }
+    }
 };
 
 TEST_F(SdlCursorsTest, BadImagesAreRefused)
@@ -59,9 +75,36 @@
         {"hot spot right of it", pixels.data(), 32, 32, 32, 0},
         {"hot spot below it", pixels.data(), 32, 32, 0, 32},
         {"negative hot spot", pixels.data(), 32, 32, -1, 3},
+        {"no height", pixels.data(), 32, 0, 0, 0},
+        {"negative width", pixels.data(), -1, 32, 0, 0},
+        {"hot spot above it", pixels.data(), 32, 32, 3, -1},
     };
     for (const sCase& c : cases)
+    {
+        // A driver without pointers refuses any image, but then SDL leaves an error.
+        SDL_ClearError();
         EXPECT_EQ(cursors.CreateColorCursor(c.rgba, c.width, c.height, c.hotX, c.hotY), kNoCursor) << c.what;
+        EXPECT_STREQ(SDL_GetError(), "") << c.what;
+    }
+}
+
+// The counterpart: a good image gets as far as SDL, which makes the cursor or leaves an error.
+TEST_F(SdlCursorsTest, GoodImagesReachSdl)
+{
+    platform::SdlCursors cursors;
+    const std::vector<std::uint8_t> pixels = Pixels(32, 32);
+    const int hotSpots[][2] = {{0, 0}, {15, 15}, {31, 31}};
+    for (const auto& hot : hotSpots)
+    {
+        SDL_ClearError();
+        const platform::CursorHandle cursor =
+            cursors.CreateColorCursor(pixels.data(), 32, 32, hot[0], hot[1]);
+        if (cursor == kNoCursor)
+        {
+            EXPECT_STRNE(SDL_GetError(), "") << "hot spot " << hot[0] << ", " << hot[1];
+        }
+        cursors.DestroyCursor(cursor);
+    }
 }
 
 // SDL keeps pointing at the cursor it was given; freeing the shown one must put the default
@@ -77,17 +120,26 @@
     {
         EXPECT_NE(image, arrow);
     }
-    cursors.SetCursor(arrow);
+    SetAndCheck(cursors, arrow);
     cursors.DestroyCursor(arrow);
     EXPECT_EQ(SDL_GetCursor(), SDL_GetDefaultCursor());
-    // Unknown and freed handles give the default arrow too.
-    cursors.SetCursor(image);
+    // Unknown, freed and empty handles give the default arrow too, each time from the image.
+    SetAndCheck(cursors, image);
     cursors.SetCursor(12345);
     EXPECT_EQ(SDL_GetCursor(), SDL_GetDefaultCursor());
+    SetAndCheck(cursors, image);
     cursors.SetCursor(arrow);
     EXPECT_EQ(SDL_GetCursor(), SDL_GetDefaultCursor());
+    SetAndCheck(cursors, image);
+    cursors.SetCursor(kNoCursor);
+    EXPECT_EQ(SDL_GetCursor(), SDL_GetDefaultCursor());
+    // Freeing a handle that is already gone leaves the shown cursor alone.
+    SetAndCheck(cursors, image);
+    SDL_Cursor* const shown = SDL_GetCursor();
     cursors.DestroyCursor(arrow);
+    EXPECT_EQ(SDL_GetCursor(), shown);
     cursors.DestroyCursor(image);
+    EXPECT_EQ(SDL_GetCursor(), SDL_GetDefaultCursor());
 }
 
 TEST_F(SdlCursorsTest, ShowingIsASwitch)
@@ -98,5 +150,12 @@
     EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_DISABLE);
     cursors.ShowCursor(true);
     EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_ENABLE);
+    // Shows do not add up either: one hide is enough after several.
+    cursors.ShowCursor(true);
+    cursors.ShowCursor(true);
+    cursors.ShowCursor(false);
+    EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_DISABLE);
+    cursors.ShowCursor(true);
+    EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_ENABLE);
 }
 } // namespace
